The test document generator spells out the same "random position in a list" calculation in several places. Callers of the random pick in Force must each remember to check for an empty list first. State the calculation and the empty-list rule once each, so the code is easier to extend safely. A given seed and shape must still produce exactly the same document.

The expression Number(0, int(list.size()) - 1) appears inside Pick and is written out three more times in Ship, for m_nNation, m_nMainArmament and m_nSecondaryArmament. Pick also has a precondition that it does not enforce: the list must not be empty. Its comment points at Force, where two loops repeat !m_doc.m_squadrons.empty() and !m_doc.m_ships.empty() in their conditions. A third kind of pick would have to copy that condition again, and forgetting it would give a distribution with the invalid range 0 to -1.

I want one helper, Position, that turns a list into a random index, and a second, AddPicks, that appends a number of random copies to a target list. Ship needs the index itself, because its fields store positions as int, so Position returns int and only AddPicks converts to std::size_t for the subscript. Force needs records, and always several at a time, so the emptiness check belongs with the loop in AddPicks. Guarding inside Pick instead would not work well: it returns a record by value, so for an empty list it would have to invent a default one, and forces would then contain records that they do not get today. With AddPicks in place, Pick has no remaining use in Force and can go.

The real constraint is the random sequence. Every random value comes from m_random, so one extra, missing or reordered draw would change what a seed produces. Callers pass fixed shapes, many with explicit seeds, and some of their expectations probably rest on the resulting content. Position therefore has to make exactly one Number call with the same bounds, and Ship has to keep drawing nation, main armament and secondary armament in that order. Force has to draw its squadrons before its ships.

Take a document that holds 2 squadrons and 3000 ships when Force runs. Today the first loop draws twice from 0 to 1 and the second draws three times from 0 to 2999. AddPicks with counts 2 and 3 makes the same five draws in the same order and appends the same copies. If there are no squadrons, the first loop stops before its first draw today; AddPicks returns before drawing, so the three ship draws still start from the same generator state. Checking for emptiness once is enough, because the source list does not change while the copies go into the force's own vector.

Position keeps the precondition that the list is not empty, and its comment should say so, since Ship calls it without a check, just as it computes the range without one now. The remark that picks may repeat moves to AddPicks, where the repetition arises. A test worth having would compare the saved bytes for a fixed seed before and after, using one shape with squadrons and one with scenarios but no squadrons, because the second exercises the path that must not consume a draw.

@@ -34,11 +34,18 @@
     }
     // Gives 0 to 5 in steps of 0.125; a draw of 12 gives 1.5.
     double Factor() { return Number(0, 40) / 8.0; }
-    // The list must not be empty, since the draw runs from 0 to size minus one; Force checks this
-    // before each pick.
+    // A random position in the list, which must not be empty, since the draw runs from 0 to size
+    // minus one.
     template <class List>
-    auto Pick(const List& list) {
-        return list[std::size_t(Number(0, int(list.size()) - 1))];
+    int Position(const List& list) {
+        return Number(0, int(list.size()) - 1);
+    }
+    // Appends copies of count records of the list, with one draw for each, so the same record can
+    // come up more than once. An empty list adds nothing and takes no draw.
+    template <class List, class Picks>
+    void AddPicks(const List& list, int count, Picks& picks) {
+        if (list.empty()) return;
+        for (int k = 0; k < count; ++k) picks.push_back(list[std::size_t(Position(list))]);
     }
 
     void AddReferenceData() {
@@ -58,9 +65,9 @@
         // Every seventh ship, from ship 0, gets a suffix with a byte above 0x7F, so its name
         // differs from the plain "Ship N" that squadrons use.
         ship.m_strName = "Ship " + std::to_string(i) + (i % 7 == 0 ? " \xC9lan" : "");
-        ship.m_nNation = Number(0, int(m_doc.m_nations.size()) - 1);
-        ship.m_nMainArmament = Number(0, int(m_doc.m_armaments.size()) - 1);
-        ship.m_nSecondaryArmament = Number(0, int(m_doc.m_armaments.size()) - 1);
+        ship.m_nNation = Position(m_doc.m_nations);
+        ship.m_nMainArmament = Position(m_doc.m_armaments);
+        ship.m_nSecondaryArmament = Position(m_doc.m_armaments);
         for (double& af : ship.m_dMainAF) af = Factor();
         for (double& af : ship.m_dSecondaryAF) af = i % 3 == 0 ? 0.0 : Factor();
         ship.m_bWingTurrets = i % 4 == 0;
@@ -100,11 +107,8 @@
         VxForce force;
         force.m_strName = "Force " + std::to_string(i);
         force.m_nNation = Number(0, 10);
-        // Picks may repeat, so a force can list the same squadron or ship more than once.
-        for (int k = 0; k < 2 && !m_doc.m_squadrons.empty(); ++k)
-            force.m_squadrons.push_back(Pick(m_doc.m_squadrons));
-        for (int k = 0; k < 3 && !m_doc.m_ships.empty(); ++k)
-            force.m_ships.push_back(Pick(m_doc.m_ships));
+        AddPicks(m_doc.m_squadrons, 2, force.m_squadrons);
+        AddPicks(m_doc.m_ships, 3, force.m_ships);
         force.m_strNotes = "Force notes " + std::to_string(i);
         return force;
     }
